The test card that makeCard builds states its layout in several places. The length of the data partition is given once in the image size and again in the MBR entries, and the partition types are chosen apart from the starts and counts they belong to. Storing a 32-bit value as little-endian bytes is also spelled out separately in makeCard and in reseal. Someone changing the layout can easily update one place and miss another. State the card's layout once and the 32-bit byte order once, with the card and the resealed header staying byte for byte the same.

makeCard describes one card in three ways. The size expression adds kRootStart, kRootCount and a literal 16. The entries table repeats the 16 as the count of its third row. The type byte comes from a conditional on the loop index, so it sits outside the row it describes. A comment above the size has to explain that the image ends exactly where the third entry ends, because nothing in the code ties the two together.

The risk is a quiet mismatch. If someone raises the data partition to 32 sectors in the table only, the image still has 176 sectors while the third entry claims to end at sector 192. The function would return that card without complaint, and a target using it would then be working on a card whose last partition runs past its end, which is not the case it means to exercise. The conditional on the index has a similar weakness: inserting a row before the boot partition would silently give 0x0c to the wrong entry.

The second repetition is the byte order. makeCard shifts the start and the count out in a four-step loop, and reseal has the same loop for the CRC at byte 12. Both write a uint32_t with its lowest byte first. A small putLe32 in the anonymous namespace covers the three stores, and its call sites then read as a field offset and a value. I prefer that to copying the integer with memcpy, which would depend on the byte order of the host, whereas the shifts do not.

For the layout I move the table to the top of makeCard and give each row its type, start and count. The image size then comes from the last row, as its start plus its count. The alternative is a named constant for the 16, used in both expressions. That would fix the number, but the size would still repeat the sum of root start and root count, and the type would still hang on the index. The table stays inside the function, since the layout is needed there and the header already publishes the root's position.

With the present values, the size is (32 + 128 + 16) * 512, which is 90112 bytes. From the last row it becomes (160 + 16) * 512, again 90112. I keep the widening to uint64_t on the first operand, so the arithmetic is still done in 64 bits. The second MBR entry begins at byte 462. Today its type 0x83 lands at 466, its start 32 is stored as 20 00 00 00 from 470, and its count 128 as 80 00 00 00 from 474. The new loop starts its pointer at 446 and advances it by 16 per row, so it reaches 462 for that entry and writes the same bytes at the same offsets.

In reseal, a CRC of 0x12345678 is stored today as 78 56 34 12 in bytes 12 to 15, and putLe32 produces that same sequence. The CRC is still computed after the payload digest has been written and before the final call to UpdateFile::encode, so the order of the steps holds. The value is passed straight to the helper, since nothing after the loop uses sum.

The order of the rows matters beyond this function. The job target relies on the root being entry 1, so the boot partition stays first and the root second. The size also assumes that the last row is the one that ends furthest into the card, and the comment on the table should say so. The pattern loop runs over card.size(), so an unchanged size also leaves the generated content as it is for a given seed.

Both the job target and the corpus builder call makeCard(1), so identical output matters: a different card would probably weaken inputs already saved. A test should pin the size at 90112 bytes, the three types at bytes 450, 466 and 482, and the start and count of each entry. For reseal, it is worth checking that the four CRC bytes, once decoded, hold the checksum with the lowest byte first.

@@ -44,6 +44,13 @@
     // objects are destroyed.
     static Scratch folder;
     return folder;
+}
+
+// Stores value at p as four bytes, the lowest first.
+void putLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -98,9 +105,16 @@
 }
 
 Bytes makeCard(uint32_t seed) {
-    // (32 + 128 + 16) sectors of 512 bytes is 90112 bytes, exactly where the third entry ends: 160
-    // + 16 = 176 sectors.
-    Bytes card((uint64_t{kRootStart} + kRootCount + 16) * 512);
+    // The MBR's entries, in sectors: boot from 8 to 31, right before the root, then the root and
+    // the data partition. The last one ends the card: 176 sectors of 512 bytes, 90112 bytes.
+    static const struct {
+        uint8_t type;
+        uint32_t start;
+        uint32_t count;
+    } partitions[] = {
+        {0x0c, 8, 24}, {0x83, kRootStart, kRootCount}, {0x83, kRootStart + kRootCount, 16}};
+    const auto& last = partitions[std::size(partitions) - 1];
+    Bytes card((uint64_t{last.start} + last.count) * 512);
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < card.size(); ++i) {
         x ^= x << 13;
@@ -111,18 +125,14 @@
     }
     // Sector 0 loses its pattern before the MBR is written into it.
     std::fill(card.begin(), card.begin() + 512, 0);
-    const uint32_t entries[3][2] = {
-        {8, 24}, {kRootStart, kRootCount}, {kRootStart + kRootCount, 16}};
-    for (int e = 0; e < 3; ++e) {
-        // Entries are 16 bytes each from byte 446: type at +4, then start and count as
-        // little-endian 32-bit values at +8 and +12. Entry 0 covers sectors 8 to 31, right before
-        // the root.
-        uint8_t* p = &card[446 + 16 * e];
-        p[4] = e == 0 ? 0x0c : 0x83;
-        for (int b = 0; b < 4; ++b) {
-            p[8 + b] = static_cast<uint8_t>(entries[e][0] >> (8 * b));
-            p[12 + b] = static_cast<uint8_t>(entries[e][1] >> (8 * b));
-        }
+    // Entries are 16 bytes each from byte 446: type at +4, then start and count as little-endian
+    // 32-bit values at +8 and +12.
+    uint8_t* p = &card[446];
+    for (const auto& partition : partitions) {
+        p[4] = partition.type;
+        putLe32(p + 8, partition.start);
+        putLe32(p + 12, partition.count);
+        p += 16;
     }
     card[510] = 0x55;
     card[511] = 0xAA;
@@ -145,10 +155,7 @@
     file[17] = file[9];
     SHA256(file.data() + headerSize, file.size() - headerSize, &file[40]);
     static const UpdateFile crc;
-    const uint32_t sum = crc.calcCrc(file.data() + 16, headerSize - 16);
-    for (int i = 0; i < 4; ++i) {
-        file[12 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    }
+    putLe32(&file[12], crc.calcCrc(file.data() + 16, headerSize - 16));
     UpdateFile::encode(file.data(), headerSize);
     return true;
 }
